The structured map fuzzer builds tile data from chosen cells, but those cells always end up as one intact zlib stream in bare base64 text. Inflating valid base64 whose stream is broken is therefore hardly exercised, and neither is the line break and indentation that Tiled puts around the text of a data element. Let the input also choose tile data whose compressed stream is cut short, has a changed bit or is followed by stray bytes, and intact tile data with white space around it. A stream whose tile data choice is a byte from 0 to 6 should keep producing the tile data it produces today.

TileData picks a form with in.Below(7), fills gids for the forms that consist of cells, and returns EncodeTileData(gids). That helper turns the cells into little-endian bytes, compresses them and encodes the result as base64. Whatever the cell count is, the text therefore holds a complete zlib stream with a correct checksum, and it has no blanks around it. Short and long layers test the size comparison after inflating, but they never make inflating itself fail.

The header comment also names damaged, uncompressed and non-base64 data. Those forms probably fail in the base64 step or at the start of the zlib header, so they say little about a stream that begins well and then goes wrong. A fuzzer can hardly find that state by itself, because it would have to produce a valid zlib prefix through the text. The generator already holds the real cells at this point, so it is the right place to break the stream on purpose.

I apply the damage between compression and base64 encoding. ZlibBytes, LittleEndianCells and Base64Text are all available separately in the test support header, so a small function can compress, damage and then encode. Damaging the finished base64 text instead would be less precise: removing characters also breaks the groups of four, and the reader could then refuse the text before it inflates anything. White space is the opposite case, since it belongs around the encoded text, so it gets its own function that takes the finished text.

The position of the damage comes from in.Word() modulo the stream's size. One byte would not be enough, because the stream of a layer with many varied cells can be longer than 256 bytes. The divisor cannot be zero, since zlib writes a header and a checksum even for no input. Position 0 with the cutting choice leaves an empty text, which is a legitimate extreme. A flipped bit nearly always spoils the header, the compressed codes or the checksum, although a flip in unused padding bits can go unnoticed. The stray-bytes choice appends one to eight copies of a drawn byte, and I draw the count and the byte in separate statements so that their order in the input is fixed.

The numbering of the forms matters because inputs are byte streams, and the header mentions hand-made seeds. I widen the choice to in.Below(9) and put the new forms at 7 and 8, so bytes 0 to 6 select what they select now and consume the same input. Larger bytes can map to another form, and that is the price of not spending an additional byte on every layer. It still has to be checked that the seed with the damaged layer uses a small byte there.

Take a layer of 2 by 3 and a form byte of 7. Today 7 % 7 is 0, so the layer gets five cells in an intact stream. With nine forms it gets six cells. If thirty zero bytes follow, all six cells are 0, and the next bytes 05 00 00 00 00 choose position 5 and the cut. The stream keeps its first five bytes, which become eight base64 characters including one equals sign.

For the same layer, a form byte of 8 gives 8 % 7, which is 1, so today it makes seven cells. With nine forms it makes six cells in an intact stream, and two further bytes choose the blanks before and after the text. The values 1 and 2 give a line break with three spaces in front and a plain line break behind. I include an empty entry in the table so that one side can also stay bare.

ParseAsMapFile needs no new expectation. It accepts a RuntimeError as a refusal and traps when a layer that was read does not hold width times height cells, which is the right check for a cut stream that is wrongly taken as whole. It also leaves the reader free to accept or refuse white space and trailing bytes. A useful pair of additional seeds would use form bytes 7 and 8 on a small layer labelled as base64 and zlib, so that both paths are reached from the first run.

@@ -1,8 +1,9 @@
 // Map files that are well-formed XML, so that the fuzzer spends its time in
 // the reader rather than in the XML library: the input chooses the elements,
 // their attribute values (numbers at and beyond the 32-bit edges, fractions,
-// words) and the tile data (exact, short, long, damaged, uncompressed or no
-// base64 at all), and point lists with odd separators.
+// words) and the tile data (exact, short, long, damaged as text or inside its
+// compressed stream, set in white space, uncompressed or no base64 at all),
+// and point lists with odd separators.
 //
 // Input: a byte stream read front to back; running out of bytes reads zeros.
 // Seeds: hand-made streams (a map with a tileset, a layer and objects; one
@@ -82,6 +83,35 @@
   return text + "</properties>";
 }
 
+// Valid base64 around a zlib stream that is cut short, has one bit changed or is followed by bytes
+// that do not belong to it, so that the fault shows only when the data is inflated.
+std::string DamagedStream(Input& in, const std::vector<std::uint32_t>& gids) {
+  std::string bytes = vantorq::test::ZlibBytes(vantorq::test::LittleEndianCells(gids));
+  // Even without cells the stream has a header and a checksum, so the size is never 0.
+  const std::size_t at = in.Word() % bytes.size();
+  switch (in.Below(3)) {
+    case 0:  // cut short, down to nothing at all
+      bytes.resize(at);
+      break;
+    case 1:  // one bit changed
+      bytes[at] = static_cast<char>(bytes[at] ^ (1 << in.Below(8)));
+      break;
+    default: {  // one to eight stray bytes after the end
+      const int count = in.Below(8) + 1;
+      bytes.append(static_cast<std::size_t>(count), static_cast<char>(in.Byte()));
+    }
+  }
+  return vantorq::test::Base64Text(bytes);
+}
+
+// Tiled itself puts a line break and indentation around the text of a data element.
+std::string InWhiteSpace(Input& in, const std::string& text) {
+  static const char* const kBlanks[] = {"", "\n   ", "\n", " ", "\t"};
+  const std::string before = kBlanks[in.Below(5)];
+  const std::string after = kBlanks[in.Below(5)];
+  return before + text + after;
+}
+
 std::string TileData(Input& in, const std::string& width, const std::string& height) {
   // Parsing stops at the first character that does not fit, so "12.75" counts as 12, "1e40" as 1
   // and "0x10" as 0.
@@ -92,9 +122,10 @@
   const long long cells =
       (w > 0 && h > 0 && w <= 4096 && h <= 4096 && w * h <= 4096) ? w * h : in.Below(8);
   std::vector<std::uint32_t> gids;
-  // For a layer of 2 by 3, case 0 makes 5 cells, case 1 makes 7, and the default, reached by 5 and
-  // 6, makes 6.
-  switch (in.Below(7)) {
+  // For a layer of 2 by 3, case 0 makes 5 cells, case 1 makes 7, and the default, reached by 5 to
+  // 8, makes 6. Forms 7 and 8 differ from 5 and 6 only in how the cells are written at the end.
+  const int form = in.Below(9);
+  switch (form) {
     case 0:  // one short
       gids.resize(cells > 0 ? static_cast<std::size_t>(cells - 1) : 0);
       break;
@@ -120,7 +151,9 @@
   // About a quarter of the cells can take any 32-bit value, high bits included; the rest stay
   // within 0 to 255.
   for (auto& gid : gids) gid = in.Below(4) == 0 ? in.Word() : in.Byte();
-  return vantorq::test::EncodeTileData(gids);
+  if (form == 7) return DamagedStream(in, gids);
+  const std::string text = vantorq::test::EncodeTileData(gids);
+  return form == 8 ? InWhiteSpace(in, text) : text;
 }
 
 std::string Points(Input& in) {
